The internal chart drawing code hands the chart's position and size from function to function as four loose integers: x, y, width and height. They appear in the same order in the parameter lists of `describeJob`, `growChartRasterBox` and `drawGraphTexts`, next to other integers such as the handle and the chart type. Swapping two of them compiles without complaint, and the unit has to be remembered at each step.

Make the box travel through these helpers as one value with its unit stated once. Results, drawing, recordings and the signatures of the exported and engine-facing functions must stay the same.

`drawGraphTexts` receives x, y, width and height as separate `int32_t` parameters and passes all four on to `describeJob`, to `growChartRasterBox` and, on a recording job, to `recordDrawGraph`. `drawGraph` and `drawGraphInCodePage` also forward the same four values to it. The group therefore appears in three internal parameter lists and in every call between them, although the four numbers only mean something together.

The weakness is positional. In `drawGraphTexts` the four values follow `handle` and `type`, which are `int32_t` as well, so six integers stand in a row. If someone writes height before width in the call to `growChartRasterBox`, the compiler accepts it, and the chart is still drawn correctly while the reported raster box has the wrong shape. Such a mistake is hard to notice, because it would probably show up only where that box decides what is copied to the printer. The unit is not stated in these signatures either: `describeJob` converts the values with `chartLengthToTwips`, while `growChartRasterBox` works on them in hundredths of a millimetre.

I want a small aggregate, `RequestedBox`, in the file's anonymous namespace, with the four members and one comment that gives the unit. The three internal functions take it by const reference, and the members are read by name where they are used. The two forwarding functions build it from their parameters, so the positional order matters in one short braced list per function and again only at the call to `recordDrawGraph`, whose signature belongs to another part of the engine.

I considered reusing the box that `ChartSpec` already holds in `left`, `top`, `width` and `height`, because `growChartRasterBox` could then take the spec. Those fields are in twips, though, and have already been truncated by the conversion. The raster box adds its margin in hundredths of a millimetre before it converts, so starting from twips could move an edge by a dot through different rounding. A refactoring must not do that, so the box keeps the caller's unit and each consumer converts it as it does today. I also leave `type` out of the struct, because `growChartRasterBox` has no use for it.

The public side does not move. `drawGraph` and `drawGraphInCodePage` keep their signatures, which matters because the form's chart items call `drawGraphInCodePage` with separate integers. I choose the name `RequestedBox` rather than a plainer one such as a chart box, because the chart layout headers probably define types of their own, and a global type with the same name would make the unqualified name ambiguous.

Take a box at x 2000, y 3000, width 5000 and height 4000 with zoom 100, where the margin is 1000. Today `corner` receives 1000 for x and 2000 for y, and `length` receives 7000 and 6000. With the struct, `box.x - margin` and `box.y - margin` again give 1000 and 2000, and `box.width + 2 * margin` and `box.height + 2 * margin` again give 7000 and 6000. The margin is an `int64_t` and the members stay `int32_t`, so the arithmetic is still done in 64 bits and large coordinates behave as before.

For a rejected input, take width 0 with height 4000. The present condition `width <= 0` returns `ERR_BAD_ARGUMENT`, and `box.width <= 0` returns the same code at the same point, after the font warning has been cleared. The order of the checks is unchanged. The condition only becomes too long for one line, so `!texts.values` moves to the next one. Negative positions are not checked in that condition today, and I keep it that way.

No new behaviour needs a new test, but existing behaviour is worth pinning down with four distinct numbers for the box, since a square box at equal offsets would hide a swap. A recording made with such a box should contain x, y, width and height in that order, and a drawn chart should grow the raster box by the margin on each side. Both entry points should be exercised, because each one builds the struct itself.

@@ -49,8 +49,12 @@
     AnsiArgument values, fonts, options, series, items;
 };
 
-void describeJob(const JobContext &job, int32_t type, int32_t x, int32_t y, int32_t width, int32_t height,
-                 ChartSpec &spec) {
+// The chart's box on the page as the caller gave it, in hundredths of a millimetre.
+struct RequestedBox {
+    int32_t x, y, width, height;
+};
+
+void describeJob(const JobContext &job, int32_t type, const RequestedBox &box, ChartSpec &spec) {
     spec.type = type;
     spec.zoom = job.zoom;
     spec.dpi = job.outputDpi;
@@ -62,16 +66,15 @@
     spec.labelOriginY = job.labelCellY;
     spec.colourDevice = colorOutput(job);
     spec.dc = job.outputDc;
-    spec.left = chartLengthToTwips(x, 100);
-    spec.top = chartLengthToTwips(y, 100);
-    spec.width = chartLengthToTwips(width, 100);
-    spec.height = chartLengthToTwips(height, 100);
+    spec.left = chartLengthToTwips(box.x, 100);
+    spec.top = chartLengthToTwips(box.y, 100);
+    spec.width = chartLengthToTwips(box.width, 100);
+    spec.height = chartLengthToTwips(box.height, 100);
 }
 
 // The chart box with a margin round it joins the box copied from the page
 // bitmap to the printer.
-void growChartRasterBox(int32_t handle, const JobContext &job, int32_t x, int32_t y, int32_t width,
-                        int32_t height) {
+void growChartRasterBox(int32_t handle, const JobContext &job, const RequestedBox &box) {
     // At zoom 100 the margin is 1000 hundredths of a millimetre, that is 10 mm on each side.
     const int64_t margin = int64_t{job.zoom} * 10;
     auto twips = [](int64_t v) { return int64_t{hundredthMmToTwips(saturateToInt32(v))}; };
@@ -83,9 +86,9 @@
                                1440);
     };
     auto length = [&](int64_t v) { return saturateToInt32(twips(v) * job.zoom / 100 * job.outputDpi / 1440); };
-    growRasterBox(handle, corner(x - margin, job.labelCellX, job.sectionOffsetX, job.originOffsetX),
-                  corner(y - margin, job.labelCellY, job.sectionOffsetY, job.originOffsetY),
-                  length(width + 2 * margin), length(height + 2 * margin), 0);
+    growRasterBox(handle, corner(box.x - margin, job.labelCellX, job.sectionOffsetX, job.originOffsetX),
+                  corner(box.y - margin, job.labelCellY, job.sectionOffsetY, job.originOffsetY),
+                  length(box.width + 2 * margin), length(box.height + 2 * margin), 0);
 }
 
 // Draws the description with the context's background and text state, and
@@ -113,15 +116,16 @@
 
 namespace {
 
-int32_t drawGraphTexts(int32_t handle, int32_t type, int32_t x, int32_t y, int32_t width, int32_t height,
-                       const ChartTexts &texts, bool inCodePage) {
+int32_t drawGraphTexts(int32_t handle, int32_t type, const RequestedBox &box, const ChartTexts &texts,
+                       bool inCodePage) {
     JobContext *job = liveJob(handle);
     if (!job) return ERR_BAD_HANDLE;
     // Cleared on every call that finds its job, so that a warning left by an earlier chart is not
     // returned for this one.
     job->pdfFontWarning = 0;
     job->pdfFontWarningFace[0] = '\0';
-    if (type < CHART_HORIZONTAL_BARS || type > CHART_PIE_3D || height <= 0 || width <= 0 || !texts.values)
+    if (type < CHART_HORIZONTAL_BARS || type > CHART_PIE_3D || box.height <= 0 || box.width <= 0 ||
+        !texts.values)
         return ERR_BAD_ARGUMENT;
     // An empty values text is a chart without data: it succeeds with nothing drawn and no page
     // started, while a null one is a bad argument.
@@ -140,13 +144,13 @@
     if (isRecording(*job)) {
         // Recordings keep the texts as they are; they are checked when played.
         if (!textsFit(ansi, MAX_RECORDED_TEXT)) return ERR_BAD_ARGUMENT;
-        return recordDrawGraph(handle, type, x, y, width, height, ansi.values, ansi.fonts, ansi.options,
-                               ansi.series, ansi.items);
+        return recordDrawGraph(handle, type, box.x, box.y, box.width, box.height, ansi.values, ansi.fonts,
+                               ansi.options, ansi.series, ansi.items);
     }
 
     devSetMapMode(handle, job->outputDc, win::MM_TEXT);
     ChartSpec spec;
-    describeJob(*job, type, x, y, width, height, spec);
+    describeJob(*job, type, box, spec);
     // The texts are parsed before the raster item is opened, so a parse failure leaves no item to
     // close.
     if (const int32_t rc = readChartTexts(ansi, spec); rc != 0)
@@ -156,7 +160,7 @@
     const int32_t drawn = drawOnPage(handle, *job, spec);
     // The box grows and the item is closed even when drawing failed, since part of the chart may
     // already be on the page; only then is the result looked at.
-    growChartRasterBox(handle, *job, x, y, width, height);
+    growChartRasterBox(handle, *job, box);
     endRasterItem(handle);
     // The font warning is reported only for a chart that was drawn.
     if (drawn != 0) return ERR_CHART;
@@ -167,12 +171,12 @@
 
 int32_t drawGraph(int32_t handle, int32_t type, int32_t x, int32_t y, int32_t width, int32_t height,
                   const ChartTexts &texts) {
-    return drawGraphTexts(handle, type, x, y, width, height, texts, false);
+    return drawGraphTexts(handle, type, RequestedBox{x, y, width, height}, texts, false);
 }
 
 int32_t drawGraphInCodePage(int32_t handle, int32_t type, int32_t x, int32_t y, int32_t width, int32_t height,
                             const ChartTexts &texts) {
-    return drawGraphTexts(handle, type, x, y, width, height, texts, true);
+    return drawGraphTexts(handle, type, RequestedBox{x, y, width, height}, texts, true);
 }
 
 extern "C" KB_API int32_t kbDrawGraph(int32_t handle, int32_t type, int32_t x, int32_t y, int32_t width,
